The event manager's queue tests post their events with PostEvent, which stamps each one from the current clock, mouse and modifiers. KsPostEventRecord promises to keep a caller's complete record as given, but no test here calls it, so a regression that restamped such records or sorted them by time would pass unnoticed. Please cover it. A posted record should come out with its own time, place and modifiers, in posting order. A full queue should drop its oldest posted entry whatever its time, and a scan should see and be able to change a record's stamps.

The event manager offers two ways to append an event. PostEvent takes a kind and a message and supplies the time, mouse position and modifiers itself. KsPostEventRecord takes a whole EventRecord, and the header says that it is kept as given. The tests in this file use only the first one, so the promise that sets the second one apart is unprotected. If KsPostEventRecord began to overwrite when with the current tick, every present check would still hold.

The gap matters because the fields at risk are ones a caller chooses deliberately. Somebody who posts a complete record wants a particular place or modifier state to arrive, and a silent restamp would still deliver the right kind and message. A check that looks only at message cannot see that, so the new checks have to read when, where and modifiers as well.

The test record needs stamps that cannot be confused with the surrounding state. I build it in a small helper, Stamped, which gives the point 66,77 and the modifiers cmdKey | optionKey. Leaving btnState clear says that the button is down, whereas the fixture's button is up, so a restamped record would differ in its modifiers too. The helper takes only a message and a time, because those are the only values that vary between the cases. It always uses keyDown, which keeps mouse-down handling such as the click filter out of the picture.

The first case puts a record between two ordinary posts. The mouse is scripted to 40,30 and pumped, then message 1 is posted, then the record with message 2 and time t0 - 9, then message 3. If the record were restamped, it would read t0 and 40,30; kept as given, it reads t0 - 9 and 66,77. The same sequence pins the order: a queue sorted by when would hand out message 2 first, while appending gives 1, 2, 3. Checking that message 3 still reads t0 and 40,30 shows that the record's stamps do not leak into the event posted after it.

Overflow deserves its own case, because "oldest" could be read as either the earliest time or the earliest post. With PostEvent alone the two readings agree, since the clock never runs backwards. I post a record with message 1000 and time t0 + 60, then 128 ordinary events with messages 0 to 127. That makes 129 posts for 128 slots, so one entry has to go. Dropping by posting order removes the record and leaves message 0 in front. Dropping by time would remove message 0 and keep the record, and Next would then answer 1000.

Scanning is the third place where a record's own fields matter. The header lets the procedure edit a queued event in place, but DropAndStop ignores its event entirely. I add a callback, ReleaseCommand, which recognises an event by cmdKey, replaces its modifiers with optionKey and moves it to 1,2. An ordinary event posted beside it has only btnState, so it must come out untouched. The record's time is not edited, so it must still read t0 - 9 afterwards. That shows both that the procedure sees the given modifiers and that its changes reach the queue without disturbing the other stamps.

I considered adding these checks to the existing cases, but their counts and messages depend on exactly which events are posted, and an extra record would blur what each of them proves. Separate tests leave those checks as they are and make a failure name the broken promise. Reusing DropAndStop for the scan would not help either, because it says nothing about stamps.

No new include is needed. Pt and ToKsPoint already come in through the support header, and KsPostEventRecord is declared beside PostEvent. The virtual clock stands still unless it is advanced, and none of these cases advances it, so comparing against t0 is exact. The expectations rest on the documented behaviour of the event manager, so the production code should need no change.

@@ -34,6 +34,35 @@
     EXPECT_EQ(Next().what, mouseDown);
     EXPECT_EQ(Next().message, 7u);
     EXPECT_EQ(KsQueuedEventCount(), 0);
+}
+
+namespace {
+// A complete record whose stamps differ from the fixture's own state: keys held, and the button
+// down (btnState clear).
+EventRecord Stamped(UInt32 message, UInt32 when) {
+    return {keyDown, message, when, Pt(66, 77), cmdKey | optionKey};
+}
+} // namespace
+
+// A complete record keeps the stamps it was given, and it queues in posting order although its
+// time is earlier than that of the event before it.
+TEST_F(EventTest, PostedRecordsKeepTheirStampsAndPostingOrder) {
+    backend->ScriptMove(t0, 40, 30);
+    KsPumpEvents();
+    ASSERT_EQ(PostEvent(keyDown, 1), noErr);
+    ASSERT_EQ(KsPostEventRecord(Stamped(2, UInt32(t0 - 9))), noErr);
+    ASSERT_EQ(PostEvent(keyDown, 3), noErr);
+
+    EXPECT_EQ(Next().message, 1u);
+    EventRecord e = Next();
+    EXPECT_EQ(e.message, 2u);
+    EXPECT_EQ(e.when, UInt32(t0 - 9));
+    EXPECT_EQ(ToKsPoint(e.where), (KsPoint{66, 77}));
+    EXPECT_EQ(e.modifiers, cmdKey | optionKey);
+    e = Next();
+    EXPECT_EQ(e.message, 3u);
+    EXPECT_EQ(e.when, UInt32(t0));
+    EXPECT_EQ(ToKsPoint(e.where), (KsPoint{40, 30}));
 }
 
 TEST_F(EventTest, MasksSelectAndSkipWithoutLosingOthers) {
@@ -108,6 +137,15 @@
     EXPECT_EQ(last, 129u);
 }
 
+TEST_F(EventTest, AFullQueueDropsByPostingOrderNotByTime) {
+    // The record has the latest time but was posted first, so it is the one that goes.
+    ASSERT_EQ(KsPostEventRecord(Stamped(1000, UInt32(t0 + 60))), noErr);
+    for (UInt32 i = 0; i < 128; ++i)
+        ASSERT_EQ(PostEvent(keyDown, i), noErr);
+    EXPECT_EQ(KsQueuedEventCount(), 128);
+    EXPECT_EQ(Next().message, 0u);
+}
+
 namespace {
 // The callback counts each event it is shown through data. It drops mouseDowns, rewrites message 3
 // to 33 and stops there, and adds 100 to the rest. Traced: 1 becomes 101, 2 is dropped, 3 becomes
@@ -126,6 +164,14 @@
 KsScanAction DropAndStop(EventRecord*, void*) {
     return KsScanAction::dropAndStop;
 }
+// Moves each event that carries cmdKey to 1,2 and leaves it only optionKey.
+KsScanAction ReleaseCommand(EventRecord* e, void*) {
+    if (e->modifiers & cmdKey) {
+        e->modifiers = optionKey;
+        e->where = Pt(1, 2);
+    }
+    return KsScanAction::keep;
+}
 } // namespace
 
 TEST_F(EventTest, ScanEditsDropsAndStops) {
@@ -145,6 +191,17 @@
     KsScanEvents(DropAndStop, nullptr);
     EXPECT_EQ(KsQueuedEventCount(), 1);
     EXPECT_EQ(Next().message, 6u);
+}
+
+TEST_F(EventTest, ScanSeesAndEditsTheStampsOfARecord) {
+    PostEvent(keyDown, 1);
+    KsPostEventRecord(Stamped(2, UInt32(t0 - 9)));
+    KsScanEvents(ReleaseCommand, nullptr);
+    EXPECT_EQ(Next().modifiers, btnState); // no cmdKey: untouched
+    EventRecord e = Next();
+    EXPECT_EQ(e.modifiers, optionKey);
+    EXPECT_EQ(ToKsPoint(e.where), (KsPoint{1, 2}));
+    EXPECT_EQ(e.when, UInt32(t0 - 9)); // not edited
 }
 
 TEST_F(EventTest, NullEventsCarryTimeMouseAndModifiers) {
